Every line map is scaled to fill the same drawing, so a line of two kilometres and one of sixty look alike. Nothing on the map tells a reader how far the stops lie apart, and someone using a screen reader hears only that it is a map. The map should show its scale as a round distance, in 米 or 公里, clear of the stops. It should also carry a text description of how far the drawn stops reach east-west and north-south. A map covering practically no ground, such as one with a single stop, should stay as it is.

The drawing is always `kWidth` units wide, and the scale is computed so that the larger of `spanX` and `spanY` fills what the margins leave. That is right for fitting a page, but it removes all sense of size. The opening `<svg>` tag gives the view box, the image role and the label 线路图, and none of these says what a unit means on the ground. The information exists in the function and is dropped.

The conversion is cheap because of how the axes are already treated. Longitude is shrunk by the cosine of the middle latitude, so a unit on either axis stands for the same ground distance there, and `scale` is simply units per degree of latitude. One degree of latitude is about 111.2 km with a mean earth radius of 6371 km. Dividing `scale` by that gives units per metre, valid in both directions to the accuracy of the drawing itself.

I prefer a scale bar to a ratio such as 1:50000. The SVG is scaled to the page, so its size on screen varies and a printed ratio would be wrong almost everywhere. A bar grows and shrinks with the drawing and stays true. I also considered writing the distance between neighbouring stops along the lines, but that would crowd the map, and straight-line distances could be mistaken for the length of the road.

The bar must stand for a number people can use, so its length follows from a round distance and not the other way round. I take the longest bar I am willing to draw, 250 units or a quarter of the width, convert it to metres, and pick the largest of 1, 2 or 5 times a power of ten that does not exceed it. Adjacent values in that series differ by a factor of at most 2.5, so a bar that is drawn is always longer than 100 units, which keeps it readable.

The example already given beside the scale computation serves well: spans of 0.2 and 0.1 degrees give a scale of 4400. Today the output for it carries no distance at all. With the bar, there are about 0.0396 units per metre, so 250 units would be roughly 6318 m, and the round value is 5000 m. The bar then runs from x 60.0 to 257.9, with a middle tick at 158.9 and the text "5 公里" starting at 271.9.

For placement, the height is twice `kMargin` plus the drawn span, so the southernmost stop sits 60 units above the bottom edge. I put the bar 20 units above that edge with ticks 8 units tall, which leaves 32 units between the ticks and the centre of the lowest stop. The stop marks are probably well under that in radius, so the two should not touch. The text goes to the right of the bar and not above it, because the font size is probably set in the stylesheet and I do not want to depend on it for vertical room. The view box needs no change.

The bar alone does not help someone who listens to the page. An element with the image role is announced by its label, and the text inside it is generally not read out. I therefore add a `<desc>` as the first child of the SVG with the two extents, which assistive technology can offer as a description. For the same example it reads "东西 22.2 公里，南北 11.1 公里". I leave the aria-label itself alone, since it is the map's name and something may match on it.

Both texts need the same wording of a distance, so one helper formats it. It writes whole metres below a kilometre and kilometres with one decimal above that, dropping a trailing ".0" so that the bar says "5 公里" and not "5.0 公里". The choice of unit has to be made after rounding; otherwise 999.6 m would come out as "1000 米" instead of "1 公里".

The case that needs care is the 1e-6 floor on both spans. With a single point, `spanX` and `spanY` are both that floor, and the scale is 880 million units per degree. A naive bar would then claim a length of a few centimetres, which is meaningless. The floor is about 0.1 m on the ground, and 250 units stand for about 0.03 m, so declining any bar that cannot reach one metre removes this case without a separate flag. The description is likewise left out when both extents are under a metre. A one-stop map therefore yields exactly the markup it yields now, and I record that link in the comment on the floor.

A line running due east is different: only `spanY` sits at the floor. Its east-west span decides the scale, so it gets a bar as usual, and its north-south extent rounds to "0 米", which is true. At the other extreme, even stops spread over all 360 degrees of longitude give a longest bar of some 11 thousand kilometres, so whole metres fit comfortably in an `int`.

The line page and the guide page both take the returned string as it is, so both gain the bar without any change of their own, and the signature stays the same. The bar is a `<path>` with its own stroke and fill attributes, so it is visible without new stylesheet rules. Its class comes first in the tag, so the labels of the end stops keep their exact form.

A test should pin the bar's text and end position for the 0.2 by 0.1 degree case around the equator, where the cosine is practically 1, together with the description. It should check that a map with one stop has neither, and that an east-west line still gets its bar and reports "0 米" north-south. The existing coordinates of polylines, circles and end labels should be asserted unchanged alongside, because the feature only adds elements around them.

@@ -3,7 +3,8 @@
  * unreadable or out-of-range ones are dropped. The bounding box of all kept points then sets one
  * scale that fits the larger span into the 1000-wide drawing inside 60-unit margins, with the
  * height following the north-south span. Each direction becomes a polyline in a colour cycling
- * through five, plus a circle per stop titled with its name.
+ * through five, plus a circle per stop titled with its name. As every line is fitted to the same
+ * drawing, a scale bar in the bottom margin and a description of the extents tell its real size.
  */
 #include "front/line_map.h"
 
@@ -41,6 +42,17 @@
   return point;
 }
 
+// The largest of 1, 2 or 5 times a power of ten that is not above `most` metres: 6318 gives 5000
+// and 316 gives 200. Nothing when `most` is below one metre.
+std::optional<int> RoundMetres(double most) {
+  if (most < 1) return std::nullopt;
+  int round = 1;
+  for (int power = 1; power <= most; power *= 10)
+    for (const int step : {1, 2, 5})
+      if (step * power <= most) round = step * power;
+  return round;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -49,6 +61,45 @@
 
 constexpr std::string_view kColours[] = {"#0b6e4f", "#c2410c", "#1d4ed8", "#7e22ce", "#b91c1c"};
 constexpr double kWidth = 1000, kMargin = 60;
+// A degree of latitude on the ground, by the earth's mean radius of 6371 km: about 111.2 km.
+constexpr double kMetresPerDegree = 6371000 * std::numbers::pi / 180;
+// The scale bar in drawing units: its greatest length, its distance from the bottom edge, which
+// keeps it inside the margin, and the height of its ticks.
+constexpr double kBarLongest = 250, kBarRise = 20, kBarTick = 8;
+
+// Whole metres below a kilometre, then kilometres with one decimal unless that is zero: 480.2
+// gives "480 米", 5000 gives "5 公里" and 12345 gives "12.3 公里".
+std::string DistanceText(double metres) {
+  // Rounded before the unit is chosen, so that 999.6 is "1 公里" and not "1000 米".
+  const double whole = std::round(metres);
+  if (whole < 1000) return std::to_string(static_cast<int>(whole)) + " 米";
+  std::string kilometres = Number(metres / 1000);
+  if (kilometres.ends_with(".0")) kilometres.resize(kilometres.size() - 2);
+  return kilometres + " 公里";
+}
+
+// How far the drawn stops reach, in metres, as the description of the image: a screen reader
+// does not read the text inside an image. Empty when they cover less than a metre both ways.
+std::string Extent(double eastWest, double northSouth) {
+  if (std::max(eastWest, northSouth) < 1) return "";
+  return "<desc>东西 " + DistanceText(eastWest) + "，南北 " + DistanceText(northSouth) +
+         "</desc>\n";
+}
+
+// A bar of a round length on the ground, from the left margin, with ticks at its ends and middle
+// and the length written to its right. Empty when the longest bar would not reach one metre.
+std::string ScaleBar(double unitsPerMetre, double height) {
+  const auto metres = RoundMetres(kBarLongest / unitsPerMetre);
+  if (!metres) return "";
+  const double length = *metres * unitsPerMetre;
+  const std::string base = Number(height - kBarRise), top = Number(height - kBarRise - kBarTick);
+  // The stroke and fill are given here, so the bar shows without a rule in the stylesheet.
+  return "<path class=\"scale-bar\" fill=\"none\" stroke=\"#444\" stroke-width=\"3\" d=\"M" +
+         Number(kMargin) + " " + top + "V" + base + "H" + Number(kMargin + length) + "V" + top +
+         "M" + Number(kMargin + length / 2) + " " + top + "V" + base + "\"/>\n" +
+         "<text class=\"scale-bar\" x=\"" + Number(kMargin + length + 14) + "\" y=\"" + base +
+         "\">" + DistanceText(*metres) + "</text>\n";
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
   // Example: at latitude 60 the cosine is 0.5, so a degree of longitude is drawn half as wide as a
   // degree of latitude.
   const double shrink = std::cos((south + north) / 2 * std::numbers::pi / 180);
-  // The 1e-6 floor keeps a single point, or stops in a straight line, from dividing by zero.
+  // The 1e-6 floor keeps a single point, or stops in a straight line, from dividing by zero. It is
+  // about 0.1 m on the ground, so a single point gets neither a description nor a scale bar.
   const double spanX = std::max((east - west) * shrink, 1e-6),
                spanY = std::max(north - south, 1e-6);
   // Example: spans of 0.2 wide and 0.1 tall give a scale of 880 / 0.2 = 4400, so the width fills
@@ -86,6 +138,8 @@
   const double height = 2 * kMargin + spanY * scale;
   std::string svg = "<svg class=\"map\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
                     "\" role=\"img\" aria-label=\"线路图\">\n";
+  // spanX is already shrunk, so both spans are in degrees of latitude.
+  svg += Extent(spanX * kMetresPerDegree, spanY * kMetresPerDegree);
   for (std::size_t d = 0; d < drawn.size(); ++d) {
     // A sixth direction and any after it reuse the colours from the start.
     const std::string_view colour = kColours[d % std::size(kColours)];
@@ -110,6 +164,8 @@
              EscapeHtml(end->second) + "</text>\n";
       if (first.size() == 1) break;
     }
+  // `scale` is in units per degree of latitude, along both axes.
+  svg += ScaleBar(scale / kMetresPerDegree, height);
   return svg + "</svg>\n";
 }
 
